The row text that the canary check and the database fingerprint compare can be the same for different table contents. A null reads like the text `<null>`, and a value holding the separator byte and a line feed can pass for two rows. A hostile text that causes such a change goes unnoticed. Different rows of a table should give different text, and an untouched canary must still pass.

`rowsOf` turns each row into a line by appending `v.asString()` for a value, or `<null>` for a null, and then the byte `\x1f`. The string that `expectUntouched` compares with shows the full layout: every row ends in `\x1f` followed by a line feed. The value itself goes in verbatim, so nothing distinguishes a marker or separator that `rowsOf` writes from the same bytes inside a stored text. The comment above the function claims that the marker keeps a null apart from empty text. That is true, but the marker does not keep a null apart from the text `<null>`.

Take the canary's third row, whose second column is null. Today it gives `3`, `\x1f`, `<null>`, `\x1f`. If something replaces the null with the six characters `<null>`, the line is identical and the check passes. The separator has the same weakness: suppose row 2 is deleted and the text of row 1 becomes `o canário vive`, `\x1f`, a line feed, `2`, `\x1f`, `ninguém mexe aqui`. The single remaining line then reads exactly like the two original rows. Both cases are contrived, but this helper exists for input that is awkward on purpose, so its comparison should not depend on the input being polite.

I want a small `fieldText` helper that writes one value. A null becomes `\N`, a backslash in a text is doubled, a line feed becomes `\n` and the separator becomes `\x1f` spelled out as four characters. After a backslash the next character always tells which case it is, so a text can never produce the null marker: a stored `\N` comes out as `\\N`. In the first example the changed row now gives `<null>` where the untouched one gives `\N`. In the second, the embedded separator and line feed appear in escaped form, so the row stays on one line and no longer matches. Picking a rarer null marker or separator would only move the collision to another text. Prefixing each value with its length would also work, but a failing comparison would be harder to read than with escapes, which leave ordinary text as it is.

The canary's expected string has to follow, because its third row spells the null marker. Its two texts contain no backslash, line feed or separator, so they stay the same. A carriage return needs no escape, since it delimits nothing here.

The fingerprint text changes for nulls and for values that contain one of the escaped characters. The tests compare fingerprints taken by the same code before and after, so both sides change together; I still have to check that no test searches a fingerprint for a raw stored value. A test worth having plants the canary, sets the third row to the text `<null>` and expects `expectUntouched` to report a failure. A second one would do the same with the merged rows above.

@@ -40,16 +40,40 @@
     return t;
 }
 
-// Ends each value with a separator byte, so the values ab, c and a, bc give different lines. A
-// null gets a marker of its own, which keeps it apart from empty text.
+// Writes one value for rowsOf. A null is \N, which no text can give, because a backslash in a text
+// is doubled. The separator and the line feed that rowsOf puts after values and rows are escaped,
+// so a text that holds them cannot pass for several values or rows.
+std::string fieldText(const Value& v) {
+    if (v.isNull())
+        return "\\N";
+    std::string out;
+    for (const char c : v.asString()) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\x1f':
+            out += "\\x1f";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Ends each value with a separator byte, so the values ab, c and a, bc give different lines.
+// fieldText keeps a null apart from every text, the empty one included.
 std::string rowsOf(const fb::Attachment& att, const fb::Transaction& tra, const std::string& sql) {
     const TableData rows = fb::Statement::prepare(att, tra, sql).fetchAll(tra, {});
     std::vector<std::string> lines;
     for (std::size_t r = 0; r < rows.rowCount; ++r) {
         std::string line;
         for (std::size_t c = 0; c < rows.columns.size(); ++c) {
-            const Value v = rows.value(r, c);
-            line += v.isNull() ? std::string("<null>") : v.asString();
+            line += fieldText(rows.value(r, c));
             line += '\x1f';
         }
         lines.push_back(std::move(line));
@@ -157,7 +181,8 @@
         ADD_FAILURE() << "the canary table is gone: " << e.what();
         return;
     }
-    EXPECT_EQ(rows, "1\x1fo canário vive\x1f\n2\x1fninguém mexe aqui\x1f\n3\x1f<null>\x1f\n") << "the canary was touched";
+    // The third row's null is written as \N; see fieldText.
+    EXPECT_EQ(rows, "1\x1fo canário vive\x1f\n2\x1fninguém mexe aqui\x1f\n3\x1f\\N\x1f\n") << "the canary was touched";
 }
 
 // Covers the names of relations, procedures and triggers, whether a trigger is active, generator
